When the Blind draw test fails, its output says too little. A wrongly accepted save reports only the HTTP status, without the server's answer. The entry detail, before and after the draw, and the new draw itself are read without checking that the request succeeded. Failures there should show what the server answered, and a refused-save failure should name the broken rule, so the cause is clear from the log.

The test sends three saves that must be refused, and each EXPECT_EQ takes .http straight from the temporary Answer that PostJson returns. The body is discarded with that temporary. If the server accepts one of these saves, the failure shows the long request expression and a status that differs from 400, but neither the server's answer nor a plain statement of the rule that should have applied. The reader has to compare the escaped numbers with the comment above to find that rule.

The reads around the draw have a different weakness. The detail request before the draw chains Result()["winningNumber"]["B1"] onto the call, and both the draw and the later detail are indexed without looking at Status(). An Answer holds an empty object when the body is not JSON, so after a failed request these lookups probably reach a missing member. In RapidJSON that is an assertion, which by default aborts the process. One failed request could then end the whole test binary instead of failing one test with a readable message.

For the refused saves I put the numbers and the broken rule in a small local table and loop over it. Adding a message to each of the three calls would also need a named Answer for each, which triples the same code. The loop has one drawback: all three cases now fail on the same source line. The rule text in the message is therefore necessary to tell them apart. The check stays an EXPECT_EQ, so one wrongly accepted save does not hide the results of the others. The request bodies and their order stay as they are, because the valid save that comes next relies on the entry still being open.

For the reads I use ASSERT_EQ on Status() with the body streamed into the message. An EXPECT_EQ would report the failure and then continue into the same unsafe lookup. Both endpoints answer "OK" for a valid request, and the three requests here are valid, so the new checks demand nothing new from the server. The detail before the draw needs a named variable, since its status and its result are now both read. I call it pending, because detail is already the name of the later answer.

Take the save with R1 26. If the server answered 200, the present check prints 200 against 400 and nothing from the reply. The new check adds "red 26 is above the limit of 25: " followed by the reply's body. Now suppose the draw request answers 500 with a body that is not JSON. At present the test goes straight to WinningDate in an object without that member. With the status check it stops first and prints the body. When the server behaves correctly, the same requests are sent and every existing comparison still runs.

@@ -143,18 +143,20 @@
     // Three saves that break one rule each: a repeated black 4, a black 69 above the limit of 68,
     // and a red 26 above the limit of 25. None of them may use up the open entry, or the valid
     // save that follows would fail.
-    EXPECT_EQ(s.PostJson("/admin/api/UserNumber/SaveUserNumber",
-                         save + ",\"B1\":4,\"B2\":4,\"B3\":9,\"B4\":10,\"B5\":11,\"R1\":3}", p.token)
-                  .http,
-              400);
-    EXPECT_EQ(s.PostJson("/admin/api/UserNumber/SaveUserNumber",
-                         save + ",\"B1\":4,\"B2\":69,\"B3\":9,\"B4\":10,\"B5\":11,\"R1\":3}", p.token)
-                  .http,
-              400);
-    EXPECT_EQ(s.PostJson("/admin/api/UserNumber/SaveUserNumber",
-                         save + ",\"B1\":4,\"B2\":5,\"B3\":9,\"B4\":10,\"B5\":11,\"R1\":26}", p.token)
-                  .http,
-              400);
+    struct Case {
+        const char* numbers;
+        const char* brokenRule;
+    };
+    const Case refusedSaves[] = {
+        {",\"B1\":4,\"B2\":4,\"B3\":9,\"B4\":10,\"B5\":11,\"R1\":3}", "black 4 is repeated"},
+        {",\"B1\":4,\"B2\":69,\"B3\":9,\"B4\":10,\"B5\":11,\"R1\":3}", "black 69 is above the limit of 68"},
+        {",\"B1\":4,\"B2\":5,\"B3\":9,\"B4\":10,\"B5\":11,\"R1\":26}", "red 26 is above the limit of 25"},
+    };
+    // The cases share one source line, so the message has to say which rule was let through.
+    for (const Case& c : refusedSaves) {
+        Answer refused = s.PostJson("/admin/api/UserNumber/SaveUserNumber", save + c.numbers, p.token);
+        EXPECT_EQ(refused.http, 400) << c.brokenRule << ": " << refused.body;
+    }
     Answer saved = s.PostJson("/admin/api/UserNumber/SaveUserNumber",
                               save + ",\"B1\":4,\"B2\":5,\"B3\":9,\"B4\":10,\"B5\":11,\"R1\":3}", p.token);
     ASSERT_EQ(saved.Status(), "OK") << saved.body;
@@ -173,12 +175,15 @@
     EXPECT_EQ(quiz.Result()["userNumber"]["AmountWon"].GetInt(), 0);
     EXPECT_EQ(quiz.Result()["userNumber"]["GameCategory"].GetInt(), 0);
     // Until the draw the detail shows null instead of winning numbers.
-    EXPECT_TRUE(s.Get("/admin/api/UserNumber/GetDetail/" + Id(e.id), p.token).Result()["winningNumber"]["B1"].IsNull());
+    Answer pending = s.Get("/admin/api/UserNumber/GetDetail/" + Id(e.id), p.token);
+    ASSERT_EQ(pending.Status(), "OK") << pending.body;
+    EXPECT_TRUE(pending.Result()["winningNumber"]["B1"].IsNull());
 
     s.Advance(14 * 3600);  // the next draw, at midnight
     // After the clock has moved, this request returns the new draw, and the entry saved above must
     // be settled against it.
     Answer draw = s.Get("/admin/api/WinningNumber/GetBlindWinningNumber");
+    ASSERT_EQ(draw.Status(), "OK") << draw.body;
     EXPECT_STREQ(draw.Result()["WinningDate"].GetString(), "2026-12-24T00:00:00");
     auto w = Winning(draw);
     // Uses the numbers the player saved, not those in e, which the server had proposed when the
@@ -186,6 +191,7 @@
     Entry picked{e.id, {4, 5, 9, 10, 11}, 3};
     int expected = RewardTable::Reward(Matches(picked, {w[0], w[1], w[2], w[3], w[4]}), w[5] == 3, 100);
     Answer detail = s.Get("/admin/api/UserNumber/GetDetail/" + Id(e.id), p.token);
+    ASSERT_EQ(detail.Status(), "OK") << detail.body;
     EXPECT_EQ(detail.Result()["winningNumber"]["R1"].GetInt(), w[5]);
     EXPECT_EQ(detail.Result()["userNumber"]["AmountWon"].GetInt(), expected);
     // The player began with 1000 coins and paid 100. A lost Blind entry gets no cashback, so the
